When the window holds the emulation for an open dialog, pressing the picture size or full screen key still switches the setting, although the command that rebuilds the display is refused. The display then no longer matches its settings once the dialog closes. Those two keys should change the setting only when their command is accepted.

An emulator key held while the window has a stop pending can also replace that quit command, so another command may run first. A quit pending from a stop request should stay in place. A quit from the quit key alone should remain replaceable.

The command code is one atomic byte shared by the window thread and the emulation thread, and `postCommand` is where a held emulator key puts its command into that byte. It already refuses to overwrite `kCommandHoldForDialog`, because the machine must stay stopped while a dialog works on its drives. The refusal is silent, however: the function returns `void`, so `testCommandKeys` cannot tell a posted command from a dropped one.

For keys such as save state that does no harm, because the key only chooses a code and nothing else changes. The picture size and full screen keys are different. Their branches change `display.displayMode` or `fullScreen` at once and only then set `code` to `kCommandRecreateDisplay`. If the post is refused, the setting has changed but nothing rebuilds the display to match it.

This can happen in ordinary use. The run loop polls the command code at line ends, while `vdpLine` calls `endFrame` from inside the line step. The window can therefore set its hold while the frame-end work is under way, and the key test then runs with the hold already in place. The frame end probably spends much of its time waiting for the frame deadline, so the interval in which this can happen is not negligible.

The consequences are visible to the user. The renderers draw only when the frame buffer geometry matches `display.displayMode`, so a changed mode with the old buffer leaves a picture that is no longer drawn. For full screen, `fullScreen` is inverted while the window stays as it was, so the next press returns the flag to its old value and the window appears to ignore that press.

Take `display.displayMode` at 0, `commandCode` at `kCommandHoldForDialog`, which is 9, and the picture size key down. Today `testCommandKeys` sets the mode to 1, calls `postCommand` with 8, and the loop ends with `commandCode` still 9. The result is mode 1 with no rebuild pending. With the new order the post is tried first and refused, the function returns, and the mode stays 0 beside the untouched 9. With `commandCode` at 0 instead, both versions finish with mode 1 and code 8.

The same function has a second weakness with the same root, namely which codes a key may displace. `requestEmulationStop` puts the quit command in place when the emulation has to end for good, for example because the window is destroyed. `postCommand` protects only the hold, so a held key can replace that quit. The separate `emulationStopRequested` flag lets the stop survive, but the key's command may still run first, and saving a state or rebuilding the display is unwanted work for a machine that is being shut down. With `commandCode` at 1, `emulationStopRequested` true and the save state key down, the code becomes 4 today. In the new version it stays 1.

I do not want to protect every quit. The quit key posts the same value 1, and the rule for emulator keys is that a later key in the `CommandKey` order wins. The test therefore needs both the pending `kCommandQuit` and the stop flag. Testing the flag alone would be too broad, because the flag is cleared only when an emulation thread starts, so it could block keys when no quit is pending. The check belongs inside the compare-exchange loop, since a failed exchange reloads `current` and the window may have claimed the code in between. If `requestEmulationStop` stores the code before the flag, a very short interval remains in which a key can still win, and the stop then survives through the flag as it does now. That order still has to be checked.

For the display keys I considered keeping the early switch and undoing it on refusal. That needs the old mode to be saved, because a `DisplayMode` of 2 or more becomes 0 and switching again would give 1 rather than the old value. Posting first and switching afterwards is simpler. It is also safe, because the emulation thread itself acts on the code, at a line end, and so cannot reach the rebuild before `testCommandKeys` has finished. I also considered remembering a refused request until the dialog closes, but the other keys drop theirs during a hold, and a display change arriving after the dialog would be surprising.

Some behaviour has to stay as it is. If both display keys are down, both settings switch under one `kCommandRecreateDisplay`, as they do today. A display key still wins over the save state and load state keys, because its code is assigned after theirs. A pending code other than the two protected cases can still be replaced, and I add no once-per-press logic, so a key held over two accepted calls switches twice, as before.

Tests should set `commandCode` to the hold and check that neither `display.displayMode` nor `fullScreen` moves while the code stays 9, using a mode of 2 as one case. Another test should cover a pending quit with the stop flag true and with it false, expecting the quit to stay in the first case and the key's code to replace it in the second. A last one should confirm that both display keys together, with no command pending, switch both settings and leave 8. Each test has to restore the atomics afterwards, since they are global.

@@ -26,12 +26,25 @@
     return keyDown(settings.CommandKey[key]);
 }
 
-// Hands a key's command to the emulation thread, but never over the window's hold for an
-// open dialog: the machine must stay stopped while the dialog works on its drives.
-void postCommand(uint8_t code) {
+// Whether a pending code is the window's own and no key may replace it: its hold for an open
+// dialog, as the machine must stay stopped while the dialog works on its drives, or the quit
+// of a stop request, as no other command should run before the emulation ends. A quit from
+// the quit key alone is not protected.
+bool claimedByWindow(uint8_t pending) {
+    if (pending == kCommandHoldForDialog) return true;
+    return pending == kCommandQuit && emulationStopRequested.load();
+}
+
+// Hands a key's command to the emulation thread, but never over a code that the window has
+// claimed. Returns whether the command was posted; when it was not, the key must have no
+// other effect either.
+bool postCommand(uint8_t code) {
     uint8_t current = commandCode.load();
-    while (current != kCommandHoldForDialog && !commandCode.compare_exchange_weak(current, code)) {
+    while (!claimedByWindow(current)) {
+        // A failed exchange reloads `current`, which the window may have claimed meanwhile.
+        if (commandCode.compare_exchange_weak(current, code)) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -43,16 +56,18 @@
     if (commandKeyDown(kCommandKeyDiskB)) code = kCommandDiskB;
     if (commandKeyDown(kCommandKeySaveState)) code = kCommandSaveState;
     if (commandKeyDown(kCommandKeyLoadState)) code = kCommandLoadState;
-    if (commandKeyDown(kCommandKeyPictureSize)) {
+    const bool pictureSizeKey = commandKeyDown(kCommandKeyPictureSize);
+    const bool fullScreenKey = commandKeyDown(kCommandKeyFullScreen);
+    if (pictureSizeKey || fullScreenKey) code = kCommandRecreateDisplay;
+    if (code == kCommandNone || !postCommand(code)) return;
+
+    // The display settings change only once the command that rebuilds the display is posted.
+    // The emulation thread acts on it at a line end, so after these settings are in place.
+    if (pictureSizeKey) {
         // Between the two sizes; a DisplayMode of 2 or more from msx.cfg becomes 0.
         display.displayMode = display.displayMode == 0 ? 1 : 0;
-        code = kCommandRecreateDisplay;
     }
-    if (commandKeyDown(kCommandKeyFullScreen)) {
-        fullScreen = !fullScreen;
-        code = kCommandRecreateDisplay;
-    }
-    if (code != kCommandNone) postCommand(code);
+    if (fullScreenKey) fullScreen = !fullScreen;
 }
 
 void endFrame() {
